The page division benchmark says its one-word edit falls in the middle of a chapter. In fact it changes the first "the" of the chapter's text, most likely in the opening paragraph with the drop cap. An ordinary edit therefore goes unmeasured, and so does a word typed letter by letter, where each request makes the previous one stale. Please time three cases separately: an edit in a middle paragraph, one in an opening paragraph, and a word being typed. The middle case keeps the existing benchmark name. A timed run that fails should end the benchmark with an error.

The comment above the loop promises an edit to a paragraph in the middle of a chapter, but the position comes from `original.find(u"the")`, which returns the first match in the whole chapter text. The generated novel draws each paragraph's fifty words from a vocabulary of fifteen that includes "the", so that match is almost certainly in the opening paragraph. The novel is set with a drop cap and a lead-in at chapter openings, so this is the least typical paragraph to recompose. The number may still be useful, but it is not the number the comment describes.

A small example shows the difference. If a chapter read "and the letter." on its first line and "of the morning" on its second, `find` would return 4, and the edited text would start with "and one letter." whatever paragraph was intended. With the new lookup, paragraph 37 is reached by skipping 37 newlines from the start of the text, and the word by skipping 25 spaces from there. Paragraph 0 skips no newlines, so the same helper serves the opening case.

I choose the word by position rather than by searching for "the" from the start of the wanted paragraph. A search can run past the end of a paragraph that lacks the word and land in the next one, which is a milder form of the same mistake. It also needs the `npos` check, and under that check the present loop would quietly time an unchanged book. With fifty words to a paragraph separated by single spaces, the 26th word always exists and always has a space after it, so its length follows from one more `find`. The helper depends on that shape, and its comment says so.

Since the word found can now be any word of the vocabulary, alternating between it and "one" would make the two halves of the benchmark uneven. If the word is "Pemberley", one iteration would put in three letters and the next nine, and in the typing case that would mean three requests against nine. I alternate between "one" and "two" instead. Neither is in the vocabulary and both have three letters, so every iteration really changes the paragraph and submits the same number of requests.

The typing case covers something the benchmark leaves out today. The worker is documented to work on the newest request and to abandon a run that a newer one makes stale, yet the present loop waits after every `Submit`, so no timed run is ever replaced. In the new case an iteration submits "o", "on" and "one" back to back and waits only for the last. Taking the cold run as generation 1, the first iteration uses generations 2, 3 and 4 and waits for 4, and the next uses 5, 6 and 7 with "t", "tw" and "two". The single-edit cases submit once per iteration, so they use generations 2 and 3 for the same two words.

There is no pause between the letters. A sleep that imitates a typist would mostly measure the sleep, whereas submitting at once measures three snapshots, the cost of dropping stale work, and one complete run. Whether the first letter's run has begun when the second request arrives depends on scheduling, so this case will probably vary more than the others.

The three cases share setup and loop, so I move the body into one function that takes the paragraph and whether the word is typed, and leave three thin benchmark functions. `BENCHMARK_CAPTURE` would also pass the arguments, but it appends a case name to the benchmark name, and anyone filtering on `BM_PageDivisionAfterOneWordEdit` should still get exactly that. Its unit, real-time clock and ten iterations stay, and the new cases use the same settings. Each case builds its own novel and does its own cold run before timing.

The loop also ignores the result of `poster->Wait`, so a failed run would count as a very fast one. It now calls `SkipWithError` and returns, as the setup does when the novel cannot be typeset.

Two effects show in the output. Timings under the existing name are not comparable with earlier ones, because the edited paragraph is a different one. The `pages` counter now comes from a novel with "two" in it, where today the tenth iteration restores the original text, so it could differ if the shorter word pulls up a line. No separate test is needed, but a first run should confirm that all three cases finish without an error and report the same `pages` or nearly so.

@@ -1,7 +1,9 @@
 // Page division of the generated 150,000-word novel (40 chapters of 75
-// paragraphs of 50 words) after a one-word edit: from the edit through the
-// request's snapshot, the worker's dry run with a warm paragraph cache, to
-// the posted result. A cold run fills the cache before timing.
+// paragraphs of 50 words) after a one-word edit: in an ordinary paragraph, in
+// a chapter's opening paragraph, and typed letter by letter. Timed from the
+// edit (its first letter) through the request's snapshot, the worker's dry
+// run with a warm paragraph cache, to the posted result. A cold run fills the
+// cache before timing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/NovelBook.h"
 #include "blockview/PageDivisionWorker.h"
@@ -43,7 +47,23 @@
   bool failed_ = false;
 };
 
-void BM_PageDivisionAfterOneWordEdit(benchmark::State& state) {
+constexpr int kMiddleParagraph = 37;  // of a chapter's 75, counted from 0
+constexpr int kMiddleWord = 25;       // of a paragraph's 50, counted from 0
+
+// Position and length of the middle word of a paragraph (counted from 0) of a
+// chapter's text. Relies on the novel's shape: paragraphs end in one line
+// feed, words are parted by one space.
+std::pair<size_t, size_t> FindMiddleWord(const std::u16string& text, int paragraph) {
+  size_t start = 0;
+  for (int p = 0; p < paragraph; ++p) start = text.find(u'\n', start) + 1;
+  for (int w = 0; w < kMiddleWord; ++w) start = text.find(u' ', start) + 1;
+  return {start, text.find(u' ', start) - start};
+}
+
+// Times edits of the middle word of one paragraph. With `typed`, the new word
+// goes in letter by letter, a request for each letter, so that each request
+// makes the one before it stale; only the last one's result is waited for.
+void TimeWordEdits(benchmark::State& state, int paragraph, bool typed) {
   BookData book = bench::MakeTypesetNovel();
   auto poster = std::make_shared<WaitingPoster>();
   blockview::PageDivisionWorker worker(poster);
@@ -55,20 +75,37 @@
     state.SkipWithError("the novel could not be typeset (is Liberation Serif installed?)");
     return;
   }
-  // Each edit changes one word of a paragraph in the middle of a chapter.
   BookBlock& chapter = book.blocks[41];
   const std::u16string original = chapter.versions[0].text.str();
-  const size_t word = original.find(u"the");
+  const auto [start, length] = FindMiddleWord(original, paragraph);
+  // Two words of one length that the novel does not use, put in by turns.
+  std::u16string_view word = u"one";
+  std::u16string_view otherWord = u"two";
   for (auto _ : state) {
-    std::u16string text = original;
-    if (generation % 2 && word != std::u16string::npos) text.replace(word, 3, u"one");
-    chapter.versions[0].SetText(std::move(text));
-    ++generation;
-    worker.Submit(blockview::BuildPageDivisionRequest(book, {}, u"", generation, dropCaps));
-    poster->Wait(generation, pages);
+    for (size_t letters = typed ? 1 : word.size(); letters <= word.size(); ++letters) {
+      std::u16string text = original;
+      text.replace(start, length, word.substr(0, letters));
+      chapter.versions[0].SetText(std::move(text));
+      ++generation;
+      worker.Submit(blockview::BuildPageDivisionRequest(book, {}, u"", generation, dropCaps));
+    }
+    if (!poster->Wait(generation, pages)) {
+      state.SkipWithError("the edited novel could not be typeset");
+      return;
+    }
+    std::swap(word, otherWord);
   }
   state.counters["pages"] = double(pages);
 }
+
+void BM_PageDivisionAfterOneWordEdit(benchmark::State& state) { TimeWordEdits(state, kMiddleParagraph, false); }
 BENCHMARK(BM_PageDivisionAfterOneWordEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The paragraph with the drop cap and the lead-in.
+void BM_PageDivisionAfterOpeningEdit(benchmark::State& state) { TimeWordEdits(state, 0, false); }
+BENCHMARK(BM_PageDivisionAfterOpeningEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_PageDivisionAfterTypedWord(benchmark::State& state) { TimeWordEdits(state, kMiddleParagraph, true); }
+BENCHMARK(BM_PageDivisionAfterTypedWord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
